The CVSD tests write each test file with a single write call, while real programs hand over audio in pieces. An encoder that loses its state or a part-filled byte between two calls would pass. Please cover writing and reading in differently sized pieces for cvsd, dvms and cvu: the bytes and samples must not depend on the piece size, and the DVMS header must still count the data bytes. Also pin down what happens to a part-filled byte at closing, for the filtered and the unfiltered codec. The global repeatable setting must be restored even when a test stops early.

The helper `write_file` opens the output, passes the whole vector to `zef_write` once and closes the stream. Its comment says so: one mono channel in a single call. An encoder tested this way never has to resume in the middle of a signal.

That matters for these codecs because their samples are smaller than a byte. At 16000 bit/s a sample is 2 bits and at 32000 bit/s it is 4 bits, so a call can easily end with a byte partly filled. Those bits have to stay in the stream's private area until the next call, together with whatever the encoder remembers of the signal. If a handler cleared that memory at the start of each write, a single-call test would still pass.

The reading side is in a better position. `read_file` takes a `block` parameter whose default of 61 stops inside a byte, so the decoder does have to resume. What is missing there is a comparison: one block size shows that the reads complete, not that another size gives the same samples. The parameter is all that such a test needs, so I only extend its comment.

For writing, I give `write_file` a matching `block` parameter at the end of its signature, with a default of 0 that means everything in one call. With 1003 samples, the present code makes one `zef_write` call of 1003. With the default, `step` is 1003 and the loop also runs once with 1003, so existing calls do what they did. With a block of 7, the loop makes 143 calls of 7 samples and a last one of 2. It stops at the first short write, and `zef_close` still runs after that, because it stays on the left of the `&&`.

I considered a separate function for piecewise writing, but it would repeat the signal setup and the closing rule. I also considered making a small block the default, as the reader does. That would quietly change what each existing test exercises, and the single call is worth keeping as the reference for the comparison.

The comparison needs the bytes of several files made from the same input, so a small helper, `written_bytes`, writes a file and returns its contents. It uses the same name for every file of a type, since a header may hold the file name and a different name could then look like a codec fault. It removes the previous file first, so that a failed write cannot be hidden by an older result. A failed write is reported through `EXPECT_TRUE` rather than through an empty result, because an empty file is a correct outcome for the unfiltered codec with fewer than eight samples.

The two comparisons belong with the parameterised suite, because its cases already cover cvsd at both rates, dvms and cvu. The input has 1003 samples, which ends inside a byte in each of these cases. The block sizes are 1, 2, 3, 7, 8, 61 and 500. The small odd ones leave part bytes at many different positions, 8 is a whole number of bytes for each codec, and 500 gives a few large calls.

For reading, the reference is a pass with a block of 4096, larger than the file's sample count. The other passes must give the same announced length, the same samples and the same clip count. I do not require `length` to equal the number of samples read here, since for cvu that would still have to be checked. The test only asks that the block size makes no difference.

DVMS needs one more precaution. Its header has a time field, so two otherwise equal files could differ if the clock moves between them. The write comparison therefore sets `repeatable`, as the header test does. That test resets the setting to false in its last line, which is not reached when an `ASSERT` ends the test early, and the setting then leaks into later tests in the process. With a second test relying on it, I move this duty to the `Cvsd` fixture: `SetUp` saves the value and `TearDown` puts it back. Both call the `MessageFixture` versions, so that message capturing still works.

Comparing files shows that they agree, not that they are right, so I also want known DVMS values for a file written in pieces. With 1000 samples in blocks of 7, each full call carries 14 bits, which is not a whole number of bytes. The data should still be 250 bytes after a 120-byte header, with 250 in the length field at offset 26. The stored checksum must equal the sum of the first 117 bytes, and reading must give back 1000 samples. A counter that restarted with each call would fail here with a clear number.

Closing is the other moment when a part byte matters. For the filtered codec I compare each prefix of a 16-sample input with the file of the whole input. The encoder takes samples in order, so a shorter input should give the same leading bits. Three samples at rate 8000 are 6 bits, so the file is one byte, equal to the first whole byte masked with 0x3F. Five samples at rate 32000 are 20 bits, which makes three bytes, the last masked with 0x0F. This pins the value of the flushed bits as well as the number of bytes.

The unfiltered codec follows the opposite rule: one sample is one bit and a part byte is dropped. From a 24-sample input that fills 3 bytes, a prefix of n samples must give exactly the first n / 8 bytes. Seven samples give an empty file, while 8 and 15 samples both give one byte. I run each prefix both in a single call and one sample at a time, since a codec that wrote out its part byte at the end of a call would show up only in the second form.

I leave the signal-to-noise bounds alone and add no cases with other pitches or levels. Their results depend on the codec's filters, and a bound chosen without that knowledge would be a guess. The new checks rest instead on the stream interface, where consecutive calls continue one stream, and on the bit counts that the tests already rely on.

The remaining work is small. `std::min` needs `<algorithm>` and `std::remove` needs `<cstdio>`. The comment on `write_file` has to stop promising a single call, and the description at the top of the file should mention the state carried between calls. No library code changes. If one of the new checks fails, the block size or sample count in its message shows where the encoder or decoder loses its place.

@@ -1,13 +1,16 @@
 // CVSD files: the filtered codec's bit rates and sample counts, its bit
 // packing and overflow clipping, the DVMS header (fields, checksum, rate
-// field), and the unfiltered codec's tracking and byte packing.
+// field), the unfiltered codec's tracking and byte packing, and the state
+// that the codecs carry from one read or write call to the next.
 #include "support/messages.h"
 #include "support/tmpdir.h"
 #include "zfi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,22 @@
 using samples = std::vector<zef_sample_t>;
 using bytes = std::vector<uint8_t>;
 
-class Cvsd : public test_support::MessageFixture {};
+// Some tests set repeatable, which is global to the process. The fixture puts it back after each
+// test, so that it does not carry over even when a failed ASSERT ends the test early.
+class Cvsd : public test_support::MessageFixture {
+  protected:
+    void SetUp() override
+    {
+        test_support::MessageFixture::SetUp();
+        repeatable_ = zef_get_globals()->repeatable;
+    }
+    void TearDown() override
+    {
+        zef_get_globals()->repeatable = repeatable_;
+        test_support::MessageFixture::TearDown();
+    }
+    bool repeatable_ = false;
+};
 
 // The pitch is relative to 8000 samples a second. A level of up to 1 keeps the product within 32
 // bits.
@@ -31,9 +49,11 @@
     return s;
 }
 
-// Writes one mono channel in a single call. For cvsd the rate picks the bit rate: 8000 gives 16000
-// bit/s and 32000 gives 32000 bit/s, while the audio stays at 8000 samples a second.
-bool write_file(std::string const &path, char const *type, samples const &in, zef_rate_t rate)
+// Writes one mono channel, block samples a call with the rest in the last one, or everything in a
+// single call when block is 0. For cvsd the rate picks the bit rate: 8000 gives 16000 bit/s and
+// 32000 gives 32000 bit/s, while the audio stays at 8000 samples a second.
+bool write_file(std::string const &path, char const *type, samples const &in, zef_rate_t rate,
+                size_t block = 0)
 {
     zef_signalinfo_t sig{};
     sig.rate = rate;
@@ -41,9 +61,25 @@
     zef_format_t *ft = zef_open_write(path.c_str(), &sig, nullptr, type, nullptr, nullptr);
     if (!ft)
         return false;
-    bool const ok = zef_write(ft, in.data(), in.size()) == in.size();
+    size_t const step = block ? block : in.size();
+    bool ok = true;
+    for (size_t at = 0; ok && at < in.size(); at += step) {
+        size_t const n = std::min(step, in.size() - at);
+        ok = zef_write(ft, in.data() + at, n) == n;
+    }
     // zef_close stands on the left of the && so that the file is closed after a short write too.
     return zef_close(ft) == ZEF_SUCCESS && ok;
+}
+
+// The bytes of the file that write_file makes. Files of one type all get the same name, as a header
+// may hold it and the files are compared. The one before is removed first, so that it cannot be
+// taken for the result of a write that failed.
+bytes written_bytes(char const *type, samples const &in, zef_rate_t rate, size_t block = 0)
+{
+    std::string const path = temp_path(std::string("written.") + type);
+    std::remove(path.c_str());
+    EXPECT_TRUE(write_file(path, type, in, rate, block)) << type << ", block " << block;
+    return read_bytes(path);
 }
 
 // length is what the header or file size announced at opening; s holds what the reads then gave,
@@ -56,7 +92,7 @@
 };
 
 // The odd default block of 61 makes reads stop inside a byte: at 4 samples a byte it is 15 bytes
-// and one sample.
+// and one sample. A test that compares block sizes passes its own.
 read_result read_file(std::string const &path, char const *type, zef_rate_t rate, size_t block = 61)
 {
     read_result r;
@@ -142,6 +178,31 @@
     EXPECT_EQ(b[0] & 0xC0, 0); // the two unused top bits stay clear
 }
 
+TEST_F(Cvsd, APartByteHoldsTheFirstBitsOfTheWholeOne)
+{
+    // The encoder takes the samples in order, so a shorter input gives the same bits as far as it
+    // goes. The bits fill a byte from the lowest place up.
+    samples const in = tone(16);
+    struct {
+        zef_rate_t rate;
+        size_t bits_a_sample;
+    } const cases[] = {{8000, 2}, {32000, 4}};
+    for (auto const &c : cases) {
+        bytes const whole = written_bytes("cvsd", in, c.rate);
+        ASSERT_EQ(whole.size(), in.size() * c.bits_a_sample / 8) << c.rate;
+        for (size_t n = 1; n < in.size(); ++n) {
+            samples const part(in.begin(), in.begin() + static_cast<ptrdiff_t>(n));
+            size_t const bits = n * c.bits_a_sample;
+            bytes expected(whole.begin(), whole.begin() + static_cast<ptrdiff_t>((bits + 7) / 8));
+            // The places that no bit has reached stay clear.
+            if (bits % 8)
+                expected.back() = uint8_t(expected.back() & ((1u << (bits % 8)) - 1));
+            EXPECT_EQ(written_bytes("cvsd", part, c.rate), expected)
+                << n << " samples at rate " << c.rate;
+        }
+    }
+}
+
 TEST_F(Cvsd, AllOnesRiseToTheStepLimitTimesTheFilterSum)
 {
     // From the third bit on the register holds 111: the step grows towards
@@ -182,6 +243,41 @@
     ASSERT_GE(r.s.size(), in.size());
     size_t delay = 0;
     EXPECT_GT(best_snr(in, r.s, delay), c.least_snr) << "delay " << delay;
+}
+
+// Samples a call. A byte holds 2, 4 or 8 samples, depending on the codec and its bit rate: the small
+// odd blocks stop at many places inside a byte, and 8 stops between bytes in every case.
+size_t const blocks[] = {1, 2, 3, 7, 8, 61, 500};
+
+TEST_P(CvsdTone, WriteBlocksDoNotChangeTheFile)
+{
+    // The DVMS header has a time field, which could differ from one file to the next.
+    zef_get_globals()->repeatable = true;
+    rate_case const c = GetParam();
+    // 1003 samples end inside a byte in every case.
+    samples const in = tone(1003);
+    bytes const whole = written_bytes(c.type, in, c.rate);
+    ASSERT_FALSE(whole.empty());
+    for (size_t const block : blocks)
+        EXPECT_EQ(written_bytes(c.type, in, c.rate, block), whole) << "block " << block;
+}
+
+TEST_P(CvsdTone, ReadBlocksDoNotChangeTheSamples)
+{
+    rate_case const c = GetParam();
+    std::string const path = temp_path(std::string("blocks.") + c.type);
+    ASSERT_TRUE(write_file(path, c.type, tone(1003), c.rate));
+    // The first call asks for more samples than the file has.
+    read_result const whole = read_file(path, c.type, c.rate, 4096);
+    ASSERT_TRUE(whole.opened);
+    ASSERT_FALSE(whole.s.empty());
+    for (size_t const block : blocks) {
+        read_result const r = read_file(path, c.type, c.rate, block);
+        ASSERT_TRUE(r.opened) << "block " << block;
+        EXPECT_EQ(r.length, whole.length) << "block " << block;
+        EXPECT_EQ(r.s, whole.s) << "block " << block;
+        EXPECT_EQ(r.clips, whole.clips) << "block " << block;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, CvsdTone,
@@ -240,8 +336,25 @@
     write_bytes(path, bytes(b.begin(), b.begin() + 119));
     EXPECT_FALSE(read_file(path, "dvms", 0).opened);
     EXPECT_TRUE(has_message("unable to read DVMS header")) << all_messages();
-    // The setting is global and would carry over into later tests in this process.
-    zef_get_globals()->repeatable = false;
+}
+
+TEST_F(Cvsd, DvmsHeaderCountsTheBytesOfEachWriteCall)
+{
+    // 7 samples are 14 bits, so a call can end inside a byte, and the count has to go on from one
+    // call to the next.
+    std::string const path = temp_path("calls.dvms");
+    ASSERT_TRUE(write_file(path, "dvms", tone(1000), 8000, 7));
+    bytes const b = read_bytes(path);
+    ASSERT_EQ(b.size(), 120u + 250);
+    EXPECT_EQ(le16(b, 26), 250u);
+    unsigned sum = 0;
+    for (size_t i = 0; i < 117; ++i)
+        sum += b[i];
+    EXPECT_EQ(le16(b, 118), sum & 0xFFFF);
+    read_result const r = read_file(path, "dvms", 0);
+    ASSERT_TRUE(r.opened);
+    EXPECT_EQ(r.length, 1000u);
+    EXPECT_EQ(r.s.size(), 1000u);
 }
 
 TEST_F(Cvsd, DvmsRateFieldChoosesTheBitRate)
@@ -295,4 +408,20 @@
         EXPECT_GT(r.s[i], r.s[i - 1]) << i;
 }
 
+TEST_F(Cvsd, UnfilteredCodecWritesOnlyTheBytesItHasFilled)
+{
+    samples const in = tone(24);
+    bytes const whole = written_bytes("cvu", in, 8000);
+    ASSERT_EQ(whole.size(), 3u);
+    for (size_t n = 1; n < in.size(); ++n) {
+        samples const part(in.begin(), in.begin() + static_cast<ptrdiff_t>(n));
+        // Fewer than 8 samples fill no byte and leave the file empty.
+        bytes const expected(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n / 8));
+        // All in one call, then a sample a call: the end of a call must not end the byte.
+        for (size_t const block : {size_t(0), size_t(1)})
+            EXPECT_EQ(written_bytes("cvu", part, 8000, block), expected)
+                << n << " samples, block " << block;
+    }
+}
+
 } // namespace
